Keep the on-screen keyboard usable wherever the PIN dialog stands. Today a dialog dragged to the screen's edge while the keyboard is hidden stays there when the keyboard is shown, so part of the keyboard can open off the screen. While it is shown, dragging is also limited to the primary screen's size, ignoring other monitors and panels at the left or top. Showing the keyboard should bring the dialog to where both fit, and dragging should respect the available area of the monitor holding most of the dialog. Hiding the keyboard should leave the dialog in place.

The limits that keep the keyboard on the screen exist only in MoveDialog, and only under the isVisible check. While the keyboard is hidden, the target goes to the dialog unchanged, which is right, because there is nothing below the dialog to protect. ToggleKeyboard then makes the keyboard visible and calls PlaceKeyboard, which derives a position from the dialog's geometry and does not ask whether that position is on a screen. So the limits are missing at the moment when the keyboard first needs the room.

A second weakness is in the limits themselves. MoveDialog takes availableGeometry from the primary screen and uses only its width and height, as if the area always began at 0, 0. On a second monitor to the right, the dialog is pulled back to the primary screen as soon as it is dragged with the keyboard shown. A panel at the top or left also shifts the available area, and the present comparisons miss that shift.

For the first case, take an available area of 1920 by 1080 starting at 0, 0, a dialog 300 pixels high and a keyboard 260 pixels high. If the dialog is left at y 700 and the keyboard is then shown, the keyboard starts at 1010 and needs room down to 1270, which is 190 pixels too many. With the limits applied on showing, maxY is 1080 - 270 - 300 = 510. The dialog moves to 510, the keyboard starts at 820, and it ends exactly at the lower edge.

For the second case, put a monitor of the same size at x 1920 and use the widths from the existing comment, a 410-pixel dialog with half at 100. A drag to x 2500 gives 1410 today, which is back on the primary screen. With the second monitor's own area, the limits are 2020 and 3330, so 2500 stays as it is. On the first monitor they remain 100 and 1410.

ToggleKeyboard can reuse MoveDialog by passing the dialog's current position, so that showing and dragging cannot drift apart in their limits. The call has to come after setVisible, because MoveDialog applies the limits only to a visible keyboard. That order also means the keyboard's size is read once it has been shown, as happens today. A dialog that already fits gets the same position back. Opening the keyboard above the dialog would be another answer, but the class promises a keyboard below the dialog, and the drag limits reserve their room there. On hiding, I keep the plain PlaceKeyboard call, so the dialog does not jump back to an earlier place.

The monitor should be the one that shows the largest part of the dialog at the wanted position. Testing only the dialog's centre is simpler, but the centre can lie below the lower edge while the user holds the dialog near its top, and then no monitor would match. Comparing overlaps avoids that. A dialog at x 1700 has 220 columns on the first monitor and 190 on the second, so it is held at 1410; at x 1800 the second monitor has the larger part, and the dialog goes to 2020. If no monitor overlaps the dialog, the primary screen remains the fallback.

I keep the order of the comparisons, with the upper limit applied last. When the dialog and the keyboard together are taller than the available area, the dialog therefore still goes above the top edge, as it does in a drag today. For a single screen whose available area starts at 0, 0, the drag results are the same as before. The comment with the 100 to 1410 example has to say that it assumes such an area, and the class comment should mention that the dialog itself may now move when the keyboard is shown.

A test should place the dialog near the lower edge with the keyboard hidden, toggle the keyboard, and check that both rectangles lie in the available area with the 10-pixel gap kept. It should then toggle again and check that the dialog has not moved. A drag test with two screens, or with an area that does not start at 0, 0, would pin down the offsets. VerifyPINDialog and PINDialog both go through ToggleKeyboard and MoveDialog, so neither needs a change of its own.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,9 +14,32 @@
 #include "DialogHost.h"
 #include "MessageDialog.h"
 
+namespace {
+
+// The available area of the screen that shows the largest part of `window`, or of the primary
+// screen when `window` lies outside every screen.
+QRect AvailableAreaFor(const QRect& window)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best->availableGeometry();
+}
+
+}  // namespace
+
 // Joins a PIN dialog, its on-screen keyboard and the host that receives the result. The keyboard
 // window follows the dialog: toggling or dragging ends in PlaceKeyboard, which derives the
-// position from the dialog's current geometry. Typed PINs leave through HandOver as one buffer
+// position from the dialog's current geometry. Showing the keyboard may first move the dialog, so
+// that the keyboard fits below it. Typed PINs leave through HandOver as one buffer
 // with status 1, while Cancel reports status 0 without data. Dialog and host are borrowed
 // pointers; only the keyboard is deleted here.
 PinEntry::PinEntry(QWidget* dialog, DialogHost* host)
@@ -55,7 +80,12 @@
     else
         qInfo() << (show ? "show" : "hide") << " softkeyboard";
     m_keyboard->setVisible(show);
-    PlaceKeyboard();
+    // The dialog may have been dragged to an edge while the keyboard was hidden, so showing the
+    // keyboard applies the limits of a drag. Hiding it leaves the dialog where it is.
+    if (show)
+        MoveDialog(m_dialog->pos());
+    else
+        PlaceKeyboard();
     qInfo() << "softKeyboard pos:" << m_keyboard->geometry();
 }
 
@@ -64,15 +94,17 @@
     if (m_keyboard->isVisible()) {
         // The keyboard is wider than the dialog and hangs 10 pixels below it.
         const int half = (m_keyboard->width() - m_dialog->width()) / 2;
-        const QRect avail = QApplication::primaryScreen()->availableGeometry();
+        const QRect avail = AvailableAreaFor(QRect(target, m_dialog->size()));
+        // With half at 100, a 410-pixel dialog and 1920 pixels available from 0 on, x stays between
+        // 100 and 1410, so the keyboard spans at most 0 to 1920.
+        const int minX = avail.x() + half;
+        const int maxX = avail.x() + avail.width() - m_dialog->width() - half;
         int x = target.x();
-        if (x < half) x = half;
-        // With half at 100, a 410-pixel dialog and 1920 pixels available, x stays between 100 and
-        // 1410, so the keyboard spans at most 0 to 1920.
-        if (x >= avail.width() - m_dialog->width() - half) x = avail.width() - m_dialog->width() - half;
+        if (x < minX) x = minX;
+        if (x >= maxX) x = maxX;
         int y = target.y();
-        if (y < 0) y = 0;
-        const int maxY = avail.height() - (m_keyboard->height() + 10) - m_dialog->height();
+        if (y < avail.y()) y = avail.y();
+        const int maxY = avail.y() + avail.height() - (m_keyboard->height() + 10) - m_dialog->height();
         if (y >= maxY) y = maxY;
         target = QPoint(x, y);
     }
